The month grid repeats work that the rest of chnlunar already does. It has its own copy of the steps that match an argument and check its year, its own handling of the days skipped in October 1582, and its own loop collecting the festival texts that are present. It also spells out the layout of a grid cell twice, once for blank cells and once for days. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the same output, messages and exit codes as today.

The --month path grew as a self-contained function. showMonth takes the raw argument, matches it against its own regular expression, reports a mismatch, asks yearOf about the year, converts the month and checks it, and after that starts on the grid. parseDate does the same first steps for a full date: match, "not a ..." message, yearOf, number conversion. The two copies differ in the pattern and in a few words of the message, but the order of the checks is the same, and that order decides which message a bad argument gets.

Three smaller repetitions sit next to that one. showDay and showMonth both build a QStringList by looping over a braced list of strings and keeping the ones that are not empty, and both join it with a space. The grid loop counts from 1 to MonthLength and skips the days for which CalendarKind gives 0, although the program already has nextDay for moving from one real date to the next. Finally, a blank cell and a day cell each append to numbers, append to lunar and increment column, so the six-column width is written out in two forms.

None of this produces wrong output now. The cost is in maintenance: a change to how arguments are reported, to how texts are joined or to the cell width has to be made twice, and nothing in the compiler connects the copies. So my aim is one statement of each rule with identical results, and I treat any difference in the printed text as a mistake.

For the arguments I want a function, readNumbers, that takes the argument, the pattern and the words describing what was expected. It matches, fails with "%1: not a %2" on a mismatch, checks the year through yearOf and returns a Date holding the three numbers. It deliberately leaves the month and day unchecked, because the two callers disagree about them: a bad month in a full date is reported as "no such day", while a bad month for the grid is reported as "no such month". Pushing those checks into the shared function would need a flag or a second message parameter, which would be worse than the repetition it removes.

The pattern for a month has only two groups, so the third capture does not exist there. QRegularExpressionMatch documents that captured returns a null string for a group that does not exist, and toInt turns that into 0. The day is therefore 0 after reading YYYY-MM, and parseMonth sets it to 1 once the month has passed its check. I considered a single pattern with an optional day part, but then a full date would be matched where a month is wanted and the other way round, and each caller would have to refuse the other form itself.

With parseMonth in place, showMonth can take the first day of the month as a Date, just as showDay takes a parsed Date. The decision to exit with 2 on a bad argument moves to main, which already does this for a single date with a conditional expression. That removes three return statements from showMonth and leaves it concerned with drawing. The function is inside the file's unnamed namespace, so its changed parameter cannot affect another source file.

Take the argument 2023-13 after --month. Today the pattern matches, yearOf accepts 2023, m becomes 13, the message is "2023-13: no such month" and showMonth returns 2. Afterwards readNumbers returns the numbers 2023, 13 and 0, parseMonth prints the same message and returns an empty optional, and main returns 2. With 2023-1 the pattern does not match in either version, and the message is "2023-1: not a month (expected YYYY-MM)". For the full date 2023-02-29 the month length test still refuses the day with "no such day".

One detail of the message deserves care. The argument is free text from the command line and may itself contain something like %2. If I chained two arg calls, the second could fill a place marker that came from the user's text. Passing both strings in a single arg call replaces the markers of the pattern at once, so the argument is printed as typed, which is what the present single-marker message does.

For the days I start the loop at the first day, continue while date.month equals first.month, and advance with nextDay. The interesting month is October 1582. At present d runs through 5 to 14 and the continue statement drops each of them, so the cells go from 4 to 15. With nextDay the date goes from the 4th straight to the 15th, as the range listing depends on too, and the loop body no longer needs to know about the reform. The gap lies inside the month, so the month comparison holds across it.

The end of the loop also needs thought. After the last day of a month nextDay gives the first of the following month, so the month number differs and the loop stops. In December the following month is 1 of the next year, which also differs from 12. For 2100-12 that means one step to 2101-01-01, beyond the years the tool accepts, but this date is only compared and never passed to Compute. CalendarKind and MonthLength answer for years far beyond 2101, so asking them about that date is harmless.

For the festival texts, joined takes a std::initializer_list of QString and returns the non-empty ones separated by spaces. showDay passes the two festival strings and wraps the result in orDash, so a day without a festival still shows a dash. showMonth passes the same two plus SolarTermStr and writes a note only when the result is not empty. The order of the strings in each call stays as it is. Since the file now names std::initializer_list itself, I include its header directly and do not rely on Qt to bring it in.

The cells need the most caution, because two kinds of space are involved. A short lunar name is padded with a wide space, while a blank cell consists of ordinary spaces. If addCell did the padding, it could be tempting to give it an empty name for a blank cell, and the bytes on the lunar line would then change although it looked similar. I therefore let addCell append finished four-column texts with two spaces after each, and the caller supplies either four ordinary spaces or the padded name. For a month that begins on a Wednesday, weekday is 3 and column is 0, so three blank cells of six spaces go in on both lines, as today. Day 7 gives three spaces, the digit and two spaces.

I leave the week logic alone. The comparison of weekday with column that begins a new line, and the final endWeek after the loop, depend only on column, and addCell increments it exactly once per cell, as both present branches do. The heading still takes the year name and animal from the first of the month, because Compute is called for that day before the heading is printed.

A test should run the program and compare whole outputs, since the risk lies in spaces and message texts. The useful cases are the grid for 1582-10 with 15 following 4, a December grid including 2100-12, a month that starts midweek so that blank cells appear, and the refused arguments 2023-1, 2023-13 and 0000-05 with their messages and exit code 2. For single days, one date with a festival and one without cover the joined text and the dash. The expected text can be taken from the present program, because no byte of it should change.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 
@@ -58,32 +59,58 @@
     return y;
 }
 
-std::optional<Date> parseDate(const QString &arg)
-{
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+// The numbers of an argument that has the form of re: year, month and, where the form has one, day
+// (0 otherwise). Just the form and the year are checked here; month and day are left to the
+// callers, whose messages differ. The text in expected completes "not a ...".
+std::optional<Date> readNumbers(const QString &arg, const QRegularExpression &re, const QString &expected)
+{
     const auto match = re.match(arg);
     if (!match.hasMatch()) {
-        fail(QStringLiteral("%1: not a date (expected YYYY-MM-DD)").arg(arg));
+        // One arg call for both texts, so a % in the argument is printed as it was typed.
+        fail(QStringLiteral("%1: not a %2").arg(arg, expected));
         return std::nullopt;
     }
     const auto y = yearOf(match.captured(1), arg);
     if (!y)
         return std::nullopt;
-    const int m = match.captured(2).toInt();
-    const int d = match.captured(3).toInt();
+    // A group that the form does not have is captured as an empty text, which converts to 0.
+    return Date{*y, match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+std::optional<Date> parseDate(const QString &arg)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const auto date = readNumbers(arg, re, QStringLiteral("date (expected YYYY-MM-DD)"));
+    if (!date)
+        return std::nullopt;
     // The month is tested before MonthLength is asked, so a month such as 13 does not reach it.
     // 2023-02-29 ends here, since 29 is more than the 28 days of that month.
-    if (m < 1 || m > 12 || d < 1 || d > MonthLength(*y, m)) {
+    if (date->month < 1 || date->month > 12 || date->day < 1 || date->day > MonthLength(date->year, date->month)) {
         fail(QStringLiteral("%1: no such day").arg(arg));
         return std::nullopt;
     }
     // 1582-10-10 passes the month length test above, so the gap needs a test of its own; kind 0
     // marks its days.
-    if (CalendarKind(*y, m, d) == 0) {
+    if (CalendarKind(date->year, date->month, date->day) == 0) {
         fail(QStringLiteral("%1: no such day (1582-10-05 to 1582-10-14 were skipped at the Gregorian reform)").arg(arg));
         return std::nullopt;
     }
-    return Date{*y, m, d};
+    return date;
+}
+
+// The first day of the month that the argument names.
+std::optional<Date> parseMonth(const QString &arg)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    auto date = readNumbers(arg, re, QStringLiteral("month (expected YYYY-MM)"));
+    if (!date)
+        return std::nullopt;
+    if (date->month < 1 || date->month > 12) {
+        fail(QStringLiteral("%1: no such month").arg(arg));
+        return std::nullopt;
+    }
+    date->day = 1;
+    return date;
 }
 
 QString dateText(int y, int m, int d)
@@ -107,17 +134,21 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// The texts that are not empty, in their order, with a space between them.
+QString joined(std::initializer_list<QString> texts)
+{
+    QStringList present;
+    for (const QString &text : texts)
+        if (!text.isEmpty())
+            present << text;
+    return present.join(u' ');
+}
+
 int showDay(const Date &date)
 {
     TChnCal cal;
     cal.Compute(date.year, date.month, date.day);
     const bool julian = CalendarKind(date.year, date.month, date.day) == 1;
-    QStringList festivals;
-    // One day can carry both kinds of festival; they are joined with a space further down, and a
-    // day with neither shows a dash.
-    for (const QString &f : {cal.HolidayStr, cal.LunarHolidayStr})
-        if (!f.isEmpty())
-            festivals << f;
     out(QStringLiteral("公历  %1 %2%3\n")
             .arg(dateText(date.year, date.month, date.day), weekdayText(cal.Date), julian ? QStringLiteral("（儒略历）") : QString()));
     // Each arg call fills the lowest-numbered places still open, so the calls must follow the
@@ -132,7 +163,8 @@
     out(QStringLiteral("干支  %1年\n").arg(cal.YearGanzhiStr));
     out(QStringLiteral("生肖  %1\n").arg(cal.AnimalStr));
     out(QStringLiteral("星座  %1\n").arg(cal.ConstellationStr));
-    out(QStringLiteral("节日  %1\n").arg(orDash(festivals.join(u' '))));
+    // One day can carry both kinds of festival; a day with neither shows a dash.
+    out(QStringLiteral("节日  %1\n").arg(orDash(joined({cal.HolidayStr, cal.LunarHolidayStr}))));
     out(QStringLiteral("节气  %1\n").arg(orDash(cal.SolarTermStr)));
     out(QStringLiteral("纪年  %1\n").arg(orDash(cal.EraStr)));
     return 0;
@@ -197,23 +229,9 @@
     return 0;
 }
 
-int showMonth(const QString &arg)
-{
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-    const auto match = re.match(arg);
-    if (!match.hasMatch()) {
-        fail(QStringLiteral("%1: not a month (expected YYYY-MM)").arg(arg));
-        return 2;
-    }
-    const auto y = yearOf(match.captured(1), arg);
-    if (!y)
-        return 2;
-    const int m = match.captured(2).toInt();
-    if (m < 1 || m > 12) {
-        fail(QStringLiteral("%1: no such month").arg(arg));
-        return 2;
-    }
-
+// The grid of the month that begins on the given day.
+int showMonth(const Date &first)
+{
     // Each cell is six columns wide: a day number, and under it two Chinese characters.
     TChnCal cal;
     // numbers and lunar are the two text lines of the week being filled; notes gathers the
@@ -232,38 +250,37 @@
         lunar.clear();
         column = 0;
     };
+    // Both texts come four columns wide; the two spaces after them make six.
+    auto addCell = [&](const QString &number, const QString &name) {
+        numbers += number + QStringLiteral("  ");
+        lunar += name + QStringLiteral("  ");
+        ++column;
+    };
     // The heading takes the year name and animal of the month's first day, whatever they are later
     // in the month.
-    cal.Compute(*y, m, 1);
-    out(QStringLiteral("        %1年%2月  %3年 %4\n").arg(*y).arg(m).arg(cal.YearGanzhiStr, cal.AnimalStr));
+    cal.Compute(first.year, first.month, first.day);
+    out(QStringLiteral("        %1年%2月  %3年 %4\n").arg(first.year).arg(first.month).arg(cal.YearGanzhiStr, cal.AnimalStr));
     out(QStringLiteral("  日    一    二    三    四    五    六\n"));
-    for (int d = 1; d <= MonthLength(*y, m); ++d) {
-        if (CalendarKind(*y, m, d) == 0)
-            continue; // the ten days skipped at the reform
-        cal.Compute(*y, m, d);
+    const QString blank = QStringLiteral("    ");
+    // nextDay steps over the ten days skipped at the reform; after the last day it moves on to
+    // another month, which ends the loop.
+    for (Date date = first; date.month == first.month; date = nextDay(date)) {
+        cal.Compute(date.year, date.month, date.day);
         const int weekday = cal.Date.dayOfWeek() % 7; // Sunday first
         // column is the next free cell of the week and stands at 7 after a Saturday, so Sunday's 0
         // is smaller and starts a new line. A month beginning on a Wednesday has weekday 3 and
         // column 0, and gets three blank cells first.
         if (weekday < column)
             endWeek();
-        while (column < weekday) {
-            numbers += QStringLiteral("      ");
-            lunar += QStringLiteral("      ");
-            ++column;
-        }
-        // Four places for the number and two spaces make six columns; below it, two characters of
-        // double width and two spaces make six as well.
-        numbers += QStringLiteral("%1  ").arg(d, 4);
+        while (column < weekday)
+            addCell(blank, blank);
+        // Four places for the number; below it, two characters of double width take four as well.
         // The first day of a lunar month shows the month's name.
-        lunar += (cal.LunarDay == 1 ? cal.MonthStr : cal.DayStr).leftJustified(2, u'　') + QStringLiteral("  ");
-        ++column;
-        QStringList what;
-        for (const QString &f : {cal.HolidayStr, cal.LunarHolidayStr, cal.SolarTermStr})
-            if (!f.isEmpty())
-                what << f;
+        const QString name = cal.LunarDay == 1 ? cal.MonthStr : cal.DayStr;
+        addCell(QStringLiteral("%1").arg(date.day, 4), name.leftJustified(2, u'　'));
+        const QString what = joined({cal.HolidayStr, cal.LunarHolidayStr, cal.SolarTermStr});
         if (!what.isEmpty())
-            notes += QStringLiteral("  %1日 %2\n").arg(d, 2).arg(what.join(u' '));
+            notes += QStringLiteral("  %1日 %2\n").arg(date.day, 2).arg(what);
     }
     // A week is printed when the next one begins, so the last one is still waiting here.
     if (column > 0)
@@ -281,8 +298,10 @@
     QStringList args = app.arguments().mid(1);
     // The option is taken out wherever it stands, so the checks below count just the dates.
     const bool tsv = args.removeAll(QStringLiteral("--tsv")) > 0;
-    if (args.size() == 2 && args[0] == u"--month" && !tsv)
-        return showMonth(args[1]);
+    if (args.size() == 2 && args[0] == u"--month" && !tsv) {
+        const auto first = parseMonth(args[1]);
+        return first ? showMonth(*first) : 2;
+    }
     // A lone unknown option gets the usage text rather than a complaint that it is not a date.
     if (args.size() == 1 && !tsv && !args[0].startsWith(u"--")) {
         const auto date = parseDate(args[0]);
